A NAME=VALUE setting can only hold a parameter constant. Anyone who wants a value to change over the shot, even from one number to another, has to write a project file for it.

Let a setting also give keyframes, written as VALUE@FRAME with commas between them, for example `glow=0@1,50@48`. Values move evenly from one keyframe to the next. Colours and points, which have commas of their own, should work too, and the keyframes may be typed in any order. A malformed list should be refused with a ValueError. Settings that work today must keep their meaning.

Today applySetting looks up the parameter, hands the whole of setting.value to host::parseValue and stores the single result with parameters.set. A setting can therefore only ever be a constant. The parameter set itself has no such limit, because setKeyframes takes a list of keyframes, and projects already use it. What is missing is a way to write such a list in the text of a setting, so the need can be met entirely where that text is interpreted.

The notation has to survive a command line and the values that already exist. Semicolons would need quoting in a shell, and spaces would clash with popup entries such as "16 Bit". Commas look risky because colours are typed as r,g,b and points as x,y, but they are unambiguous once each keyframe ends in a frame. I read from the start of a keyframe to the next '@' and take everything in between as the value, commas included. The frame then runs to the next comma or to the end of the text, and the next keyframe begins after that comma.

Take `glow=0@1,50@48` for a numeric parameter. The name is "glow" and the value is "0@1,50@48". Under the present lines that whole string goes to parseValue as one number, which it is not, so the setting is probably refused with a HostError that is rethrown as a ValueError. Under the new lines it becomes two keyframes, 0 at frame 1 and 50 at frame 48, passed to setKeyframes. A Keyframe has Ease::Linear unless told otherwise, so halfway between them, at frame time 24.5, the value is 25.

A colour shows why the splitting works. In `tint=1,0,0@1,0,0,1@24` the first '@' follows "1,0,0", so that is the first value, and its frame is "1" because the next comma ends it. The remainder "0,0,1@24" gives the second value and frame 24. Each value still goes through host::parseValue on its own, so names, hex colours and popup entries are read exactly as they are in a constant, and the error for a bad one still comes from the same function.

Existing settings must not change their meaning. A value without an '@' takes the same path as before, through parseValue and set. The one kind of value that could legitimately contain an '@' is the name of a popup entry, since the filter chooses those names. If any entry of a popup has an '@' in it, I keep treating the text as a single value. Such a popup cannot be given keyframes in a setting, but that is better than breaking an entry that can be chosen today.

Malformed lists need clear refusals. For "0@1,50" the second piece has no '@', and the message quotes both the piece and the whole value. A trailing comma, as in "0@1,", leaves an empty last piece, which the loop still visits and refuses in the same way. A frame must be a number in full, so "50@48x" and "50@" fail. Fractions and negative numbers are accepted, because keyframes are at frame times within host::maxFrame either way. I write the range comparison so that NaN fails it too, which matters because NaN would also upset the sorting.

I read the frame with a stream in the classic locale rather than with std::stod, which follows the process's locale and could stop at the decimal point of "12.5". std::stod would also throw its own exception types, which would need translating. The ValueErrors that I throw while reading the list pass through applySetting unharmed, because its handler catches only host::HostError.

setKeyframes expects its list in ascending order, and its contract does not promise an error for any other order. I could refuse an unsorted list, but sorting by frame costs one statement and gives the person what they obviously mean. Two keyframes on one frame end up next to each other, and setKeyframes throws a HostError for them. It does the same for a value out of the parameter's range, and both reach the caller as a ValueError through the existing handler.

I considered frames given in seconds as well, since projects can have them. applySetting receives no Clock, however, and a time without a frame rate has no frame to land on, so settings stay with frame numbers. Callers of applySetting and applyLayers need no new arguments. The batch code, which calls applySetting directly, accepts the new notation as well. The Color Depth can now also have keyframes from a setting; the depth check relies on isEverDeep, which looks at every keyframe, so I only say in the comment above applyLayers how such a setting counts.

Tests should pin down the numeric and the colour example, including a value between two keyframes, and a list typed in reverse order that gives the same keyframes. They should also cover a single "50@10", which behaves as a constant, and a popup whose entry name contains an '@'. Each of "0@1,50", "0@1,", "50@x", "50@nan" and "1@5,2@5" should throw ValueError. A plain "50" should still give the same constant as before.

@@ -1,11 +1,17 @@
 /*
  * Turns the layers of a render into the filter's parameter values, weakest first: the preset's
- * keyframes, then the project's, then NAME=VALUE settings, then the --draw-bits depth. Later
+ * keyframes, then the project's, then NAME=VALUE settings, then the --draw-bits depth. A setting
+ * holds a constant or, written as VALUE@FRAME,VALUE@FRAME, keyframes of its own. Later
  * layers overwrite earlier ones. HostError from the parameter set is rethrown as ValueError, so
  * callers see one kind of error. filterTimeOf() maps a scene's time base and seed onto the
  * filter's clock.
  */
 #include "Settings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "ColorDepth.h"
 #include "HostError.h"
@@ -19,21 +25,67 @@
 /// From the fire of one seed to that of the next, in frames: far enough that the noise has nothing in common.
 constexpr double seedStride = 1013.0;
 
+/// Whether a setting's value is a list of keyframes. Where a popup has entries with an '@' in their names, the text
+/// is always one value, so that those entries can be chosen.
+bool isKeyframed(const host::ParameterDeclaration &parameter, const std::string &text) {
+  const auto hasMark = [](const std::string &name) { return name.find('@') != std::string::npos; };
+  return hasMark(text) && std::none_of(parameter.entries.begin(), parameter.entries.end(), hasMark);
+}
+
+/// Reads what follows the '@' of a keyframe; fractions are allowed. Throws ValueError.
+double parseFrame(const std::string &text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double frame = 0.0;
+  const bool isNumber = (stream >> frame) && stream.peek() == std::istringstream::traits_type::eof();
+  // Written so that NaN is refused, too.
+  if (!isNumber || !(std::abs(frame) <= host::maxFrame))
+    throw ValueError("'" + text + "' is not the number of a frame, like the 24 in '50@24'");
+  return frame;
+}
+
+/// Reads "VALUE@FRAME,VALUE@FRAME", in any order of the frames, into ascending keyframes. A value goes up to its '@'
+/// and a frame up to the next comma, so values may have commas: "1,0,0@1,0,0,1@24" is red, then blue.
+std::vector<host::Keyframe> parseKeyframes(const host::ParameterDeclaration &parameter, const std::string &text) {
+  std::vector<host::Keyframe> keyframes;
+  // After a comma at the very end, begin is text.size(), and the empty keyframe there is refused.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t at = text.find('@', begin);
+    if (at == std::string::npos)
+      throw ValueError("'" + text.substr(begin) + "' in '" + text +
+                       "' has no frame; keyframes are VALUE@FRAME with commas between");
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    host::Keyframe keyframe;
+    keyframe.frame = parseFrame(text.substr(at + 1, end - at - 1));
+    keyframe.value = host::parseValue(parameter, text.substr(begin, at - begin));
+    keyframes.push_back(keyframe);
+    begin = end + 1;
+  }
+  std::sort(keyframes.begin(), keyframes.end(),
+            [](const host::Keyframe &a, const host::Keyframe &b) { return a.frame < b.frame; });
+  return keyframes;
+}
+
 }  // namespace
 
 // Splits at the first '=', so the value may hold more of them: "a=b=c" gives name "a" and value
 // "b=c". No '=' at all, or an empty name as in "=x", is refused. An empty value, as in "a=", is
-// passed on for the parameter to judge.
+// passed on for the parameter to judge. So are keyframes, as in "a=0@1,50@48", in one piece.
 Setting parseSetting(const std::string &text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) throw ValueError("'" + text + "' is not NAME=VALUE");
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// Either way the setting takes the place of all that was set for the parameter before. Two keyframes
+// on one frame and values out of range are refused by the parameter set.
 void applySetting(host::ParameterSet &parameters, const Setting &setting) {
   try {
     const host::ParameterDeclaration &parameter = parameters.named(setting.name);
-    parameters.set(parameter, host::parseValue(parameter, setting.value));
+    if (isKeyframed(parameter, setting.value))
+      parameters.setKeyframes(parameter, parseKeyframes(parameter, setting.value));
+    else
+      parameters.set(parameter, host::parseValue(parameter, setting.value));
   } catch (const host::HostError &error) {
     throw ValueError(error.what());
   }
@@ -66,7 +118,8 @@
 
 // Deep is set first, so the Color Depth is 16 Bit unless a layer says otherwise. `typed` starts
 // from the declarations alone and receives only the settings. Its isSet() then tells whether --set
-// itself named the Color Depth, which is the only case checked against --draw-bits.
+// itself named the Color Depth, which is the only case checked against --draw-bits. A Color Depth
+// that --set gives keyframes counts as 16 Bit if it is that at any of them.
 int applyLayers(host::ParameterSet &parameters, const Layers &layers, const Clock &clock) {
   if (host::findColorDepth(parameters)) host::setDeep(parameters, true);
   if (layers.preset) applyProject(parameters, *layers.preset, clock);
